The tests for the target kinds repeat their setup. The pair of sub-targets with counts 3 and 4 is written out twice in the InitTarget test, and that test makes a kind and initialises it by hand in four places. The listening test builds a marked object by hand three times. A reader has to compare these copies to see what differs between cases, and a change to the shared setup has to be repeated. State each of these setups once, so that the tests show only what is particular to each case. Expectations and checked values must stay as they are.

The InitTarget test follows one pattern four times. It calls MakeTarget with a class name, sometimes assigns subTargetContainers, and then calls InitTarget with the same level. The loop over the cases does this once per kind, and the collect, ingredients and jelly variables each do it again below the loop. The two places that assign sub-targets spell out the same list: a count of 3 for "Items/item_0" and a count of 4 for "Items/item_1".

The repetition hides a connection between the expectations. The loop expects an amount of 7 for CollectItems, and the later check expects 7 for the sprite "Items/item_5", which no sub-target has. Both numbers come from 3 + 4, but the two lists are independent literals. If someone changed one list, the other would keep its old values, and the reader would have to notice that the two parts of the test no longer describe the same sub-targets.

I want one function that makes a kind, gives it sub-targets and initialises it, and a second one that returns the shared pair. The sub-targets are a parameter with an empty default, because ingredients and jelly are initialised without assigning any. Building the pair into the first function would be shorter, but it would give those two kinds sub-targets that they do not get today. A test fixture class would also work, but these are plain TEST cases and the level is already a const local, so free functions beside StoredLevel fit better. The order inside the function matters: the sub-targets have to be assigned before InitTarget runs, because the collecting kinds add them up and the block kinds write into the first one.

Two cases show that the values carry over. For CollectItems, the present lines assign counts 3 and 4 and call InitTarget, after which the test expects an amount of 7 and a first count of 3. The new call passes the same pair and the same level in the same order, so it reaches the same 7 and 3. For SolidBlock the first sub-target also starts at 3, and the expected first count is 4 with an amount of 0. Each call returns a freshly built vector, and the kind stores its own copy, so the 4 that SolidBlock writes cannot leak into the next case of the loop.

The listening test has a similar repetition with the marked objects. Each of the three is created by name and given a TargetComponent, and two of them are then destroyed at once. The one named "quitting" differs, because OnApplicationQuit is called on its component before the object is destroyed. That difference is the point of the second half of the test, yet it sits in the middle of a chained AddComponent call.

For these objects I prefer a function that returns the TargetComponent over one that creates and destroys in a single step. The quitting case needs the component between creation and destruction, and a create-and-destroy function would need a flag to cover it. With the component in hand, gameObject() gives the object to pass to DestroyImmediate, so all three cases can share the function. The call to OnApplicationQuit then stands on a line of its own under the comment that explains it.

The announcements do not change. Destroying "marked block" still happens after gone.reset(), while stars and copy are alive, so the live kind and its copy each hear it once. In the second half, "quitting" is still destroyed after its component has been told to quit, and "other" is a new object whose component has not been told, so announced still ends at 1. The name is passed through unchanged, which matters because a listening kind logs the name of the destroyed object.

No new checks are needed, since the existing expectations already pin down the results of each setup. The comment about the cast to Ingredients stays true, because the class name still reaches MakeTarget through the new function. A name that makes no kind would still be dereferenced as null, as it is now, but these calls use only names of real kinds. The new functions belong in the anonymous namespace with StoredLevel, so they add no names outside this test.

@@ -45,6 +45,25 @@
   return level;
 }
 
+// A kind made by its class name, given those sub-targets and then initialised from the level.
+std::unique_ptr<Target> InitialisedTarget(std::string_view kind, const LevelData& level,
+                                          const std::vector<SubTargetContainer>& subTargets = {}) {
+  std::unique_ptr<Target> target = MakeTarget(kind);
+  target->subTargetContainers = subTargets;
+  target->InitTarget(level);
+  return target;
+}
+
+// Two sub-targets with different looks and counts, 7 in all.
+std::vector<SubTargetContainer> TwoSubTargets() {
+  return {SubTargetContainer("", 3, "Items/item_0"), SubTargetContainer("", 4, "Items/item_1")};
+}
+
+// The mark of a new object of that name; the object is reached through gameObject().
+TargetComponent* MarkedObject(const std::string& name) {
+  return engine::GameObject::Create(name)->AddComponent<TargetComponent>();
+}
+
 // Collecting kinds add up their sub-targets, 3 + 4 = 7, and leave each count as given. Block kinds
 // keep an amount of 0 and write the number of stored squares into the first sub-target, so solid
 // turns its 3 into 4 and sugar into 1.
@@ -58,26 +77,19 @@
   };
   for (const Case& c : {Case{"CollectItems", 7, 3}, Case{"Ingredients", 7, 3}, Case{"JellyBlock", 0, 3},
                         Case{"SolidBlock", 0, 4}, Case{"SugarSquare", 0, 1}, Case{"Stars", 0, 3}}) {
-    std::unique_ptr<Target> target = MakeTarget(c.kind);
-    target->subTargetContainers = {SubTargetContainer("", 3, "Items/item_0"),
-                                   SubTargetContainer("", 4, "Items/item_1")};
-    target->InitTarget(level);
+    std::unique_ptr<Target> target = InitialisedTarget(c.kind, level, TwoSubTargets());
     EXPECT_EQ(target->amount, c.amount) << c.kind;
     EXPECT_EQ(target->subTargetContainers.front().count, c.firstSub) << c.kind;
   }
-  auto collect = MakeTarget("CollectItems");
-  collect->subTargetContainers = {SubTargetContainer("", 3, "Items/item_0"), SubTargetContainer("", 4, "Items/item_1")};
-  collect->InitTarget(level);
+  auto collect = InitialisedTarget("CollectItems", level, TwoSubTargets());
   EXPECT_EQ(collect->GetCount("Items/item_1"), 4);
   // A sprite that none of the sub-targets has falls back to the total amount, 7.
   EXPECT_EQ(collect->GetCount("Items/item_5"), 7);
-  auto ingredients = MakeTarget("Ingredients");
-  ingredients->InitTarget(level);
+  auto ingredients = InitialisedTarget("Ingredients", level);
   // One entry for each of the level's two fields. The cast holds because MakeTarget was given this
   // class's name.
   EXPECT_EQ(static_cast<Ingredients&>(*ingredients).fulledCountPerLevel.size(), 2u);
-  auto jelly = MakeTarget("JellyBlock");
-  jelly->InitTarget(level);
+  auto jelly = InitialisedTarget("JellyBlock", level);
   EXPECT_EQ(jelly->description, "Spread the jelly everywhere");
 }
 
@@ -118,9 +130,7 @@
   auto gone = MakeTarget("Stars");
   auto copy = stars->DeepCopy();
   gone.reset();  // a freed kind must not be called
-  engine::GameObject* marked = engine::GameObject::Create("marked block");
-  marked->AddComponent<TargetComponent>();
-  engine::DestroyImmediate(marked);
+  engine::DestroyImmediate(MarkedObject("marked block")->gameObject());
   // The live kind and its copy each hear it once.
   int heard = 0;
   // A kind that hears the event logs the destroyed object's name, so the matching lines count the
@@ -133,14 +143,12 @@
   copy.reset();
   int announced = 0;
   const engine::Subscription listening = TargetComponent::OnDestroyEvent().Add([&](engine::GameObject*) { ++announced; });
-  engine::GameObject* quitting = engine::GameObject::Create("quitting");
+  TargetComponent* quitting = MarkedObject("quitting");
   // Called by hand on this one component. Its destruction then goes unannounced, while the object
   // made afterwards is announced as usual, so announced ends at 1 and not 2.
-  quitting->AddComponent<TargetComponent>()->OnApplicationQuit();
-  engine::DestroyImmediate(quitting);
-  engine::GameObject* other = engine::GameObject::Create("other");
-  other->AddComponent<TargetComponent>();
-  engine::DestroyImmediate(other);
+  quitting->OnApplicationQuit();
+  engine::DestroyImmediate(quitting->gameObject());
+  engine::DestroyImmediate(MarkedObject("other")->gameObject());
   EXPECT_EQ(announced, 1);
 }
 
